When the host reports another channel but the same service ID, as it can for a relay station's channel, `ChangeChannel` records the new channel number and leaves section collection as it was. A section half received on the old channel can then be continued with packets from the new one, and the lower layers' quiet counts still describe the old reception. Section collection and those counts should start afresh whenever the reported channel differs. The programme already shown for that service should stay, and repeating the same channel and service should disturb nothing.

`ChangeChannel` does its resetting only inside the `serviceId != s.currentService` branch. That branch calls `ForgetService`, which resets the three section assemblers and the lower layers' EIT state along with everything stored for the service. If the channel differs and the service ID does not, the only effects are the new `currentChannel` and possibly `relabel`. The comment in `ForgetService` already gives the reason this is wrong: the lower layers' counters start again because a new service may come from another channel and its reception. The channel is the real cause there, yet only the service is tested.

Take a report of channel 27 with service 0x0400, followed by channel 22 with service 0x0400. Suppose `eitAssembler` holds half a section and the last continuity counter it saw is 5. Under the present lines the comparison is 0x0400 against 0x0400, so nothing is reset. If the first EIT packet from channel 22 carries counter 6, it looks like the next packet of the old section and its bytes can be joined to it. If it carries counter 5, it can be taken for a repeat and skipped. The assembler does not check the CRC_32 itself, so a wrongly joined section may get as far as its sink. With the new lines the assembler is empty and has no remembered counter, so either packet is treated as the first one seen.

The lower layers have a similar problem. `quietSections` saturates at 3, the value at which a lower layer's EIT may be used in place of a higher layer's. If `lowEit` reached 3 on a weak channel 27, that count survives the move to channel 22, and an L-EIT section can be used there before the H-EIT has had a chance to arrive. After the change the count starts again, as it already does on a service change. The cost is a short wait when the new channel also lacks the H-EIT, which I accept.

The simplest fix would be to call `ForgetService` on any channel change, but that throws away too much. It empties the event texts, times, keys and mailboxes, although they describe a service that has not changed. The window would go blank until the next sections arrive, and a recording request would lose its end time. So I separate the part of the reset that depends on reception into `ForgetReception`. `ForgetService` calls it, and so does a new branch for a different channel with an unchanged service.

Completed sections waiting in the mailboxes stay, because they are whole and belong to the same service. For the same reason I leave `serviceGeneration` alone: it exists to stop a handler from committing a section of an old service, and here there is no old service. `showService` stays false in the new branch, since the window is still showing the right programme.

The caption selection has its own PAT and PMT assemblers, which `ForgetReception` also has to reset, because they collect sections from the same reception. I reset only the assemblers and keep the selected PIDs and keys. If the new channel's tables differ, their change keys should differ too and the selection should follow. During a full service change `ForgetCaptionService` still runs afterwards, so resetting these two assemblers a little earlier does no harm.

The branch must depend on the channel actually differing. The host may report the same channel again, and the existing comment about `relabel` expects that, so a repeat must not drop a section in progress. The first report moves `currentChannel` away from -1. If its service is 0, the value after construction, the new branch runs then as well. At worst that loses a partial section, which comes round again. `ForgetReception` runs under the lock `ChangeChannel` already holds, and it makes no window or file call.

A test should feed the first part of an EIT section on channel 27, report channel 22 with the same service, and check that no section is in progress, that `quietSections` has restarted, and that the event text, view and generation are unchanged. A second case should report channel 27 again and check that the section in progress survives. Changing the service on one channel, as the caption tests do, still goes through `ForgetService` and should behave as it does today.

@@ -13,6 +13,27 @@
 
 void ClearEventDetails(EventDetails& details) { ReadEventDetails(nullptr, 0, SymbolStyle::kUserDefined, details); }
 
+// What was being collected from the channel received so far: the sections
+// half there, with the continuity counters behind them, and the lower
+// layers' counts of quiet sections. None of it holds on another channel,
+// even for the same service (a relay station's channel): the counters there
+// run on their own, so a first packet could be joined to the old channel's
+// half section or be taken for a repeat, and the H-EIT may be received
+// where it was not before. What was completed is not touched: the texts,
+// the keys and the sections handed over.
+void ForgetReception(PluginState& s) {
+    ResetSectionAssembler(s.eitAssembler);
+    ResetSectionAssembler(s.sdtAssembler);
+    ResetSectionAssembler(s.pmtAssembler);
+    ResetLowerLayerEit(s.mediumEit);
+    ResetLowerLayerEit(s.lowEit);
+    // The captions' PAT and PMT are collected from the same packets; the
+    // streams they named stay selected until a new table says otherwise.
+    CaptionSelection& captions = s.captionHandover.selection;
+    ResetSectionAssembler(captions.patAssembler);
+    ResetSectionAssembler(captions.pmtAssembler);
+}
+
 // Everything that belongs to one service, as after construction: the
 // sections being collected or handed over (a section handed over before a
 // change is not shown after it), the keys, the programme map, the view and
@@ -23,9 +44,8 @@
     s.presentMailbox.length = 0;
     s.followingMailbox.length = 0;
     s.sdtMailbox.length = 0;
-    ResetSectionAssembler(s.eitAssembler);
-    ResetSectionAssembler(s.sdtAssembler);
-    ResetSectionAssembler(s.pmtAssembler);
+    // A new service may come from another channel and its reception.
+    ForgetReception(s);
     s.lastSdtKey = 0;
     s.pmtKey = 0;
     s.esPidTable.count = 0;
@@ -46,10 +66,6 @@
     s.presentEndHour = s.presentEndMinute = s.presentEndSecond = -1;
     s.followingStartHour = s.followingStartMinute = s.followingStartSecond = -1;
     s.followingDurationHours = s.followingDurationMinutes = -1;
-    // The lower layers' counters start again too: a new service may come
-    // from another channel and its reception.
-    ResetLowerLayerEit(s.mediumEit);
-    ResetLowerLayerEit(s.lowEit);
     ForgetServiceGuide(s);
     ForgetCaptionService(s);
 }
@@ -150,6 +166,12 @@
             report.showService = true;
         }
         ForgetService(s);
+    } else if (channel != oldChannel) {
+        // The same service on another channel: what is stored and shown is
+        // still its own, so the texts, the view and the generation stay.
+        // Only what was being collected belongs to the channel left. (The
+        // same channel reported again must not drop a section half there.)
+        ForgetReception(s);
     }
     return report;
 }
